The timing checks in the image editor canvas tests are weaker than they read. The hover test looks only at the total number of samples, so a burst followed by silence passes although the rule is one sample per 40 ms. The spinner test looks for leftover timers only after they would have run anyway, and it never shows that the delay counts from being shown. Please make these tests catch uneven sampling, a wrong wait after a pause, a delay that starts too early, and a timer left behind by hiding or destroying the progress widget.

The hover test moves the pointer 200 times at 5 ms and counts the sampler calls in an int. It then requires at least 20 and at most 26 calls. The rule under test is that samples are at least 40 ms apart, and a total says nothing about distances. The counter discards the one fact that matters here, which is when each call happened.

One example shows the hole. Suppose the canvas sampled on each of the first 20 moves, at 0, 5, 10 and so on up to 95 ms, and then stopped. The present checks see 20, which satisfies both bounds, so the test passes. Yet the samples are 5 ms apart and the remaining 900 ms or so have none. That breaks both the throttle and the comment's claim that sampling goes on during the movement.

The cure is to store the fake time of every call instead of a count. FakeTime is also a Clock, so the sampler can note the milliseconds between a start taken before the first move and time.now(). The list's size still serves the two existing bounds, and neighbouring entries give the distances. For the burst above, the first distance is 5, and the new lower limit of 40 rejects it.

I also want an upper limit on the distance, because a throttle that stalls halfway is as wrong as one that never closes. With moves every 5 ms, a gate that opens after 40 ms should give a sample every 40 ms. I allow 50, which matches the existing lower bound: 200 moves with a sample every tenth move make exactly 20. The first entry must be 0, since the first move has nothing to wait for. The lower bound on the size becomes an ASSERT, so that reading the first entry of an empty list cannot happen.

Continuous movement leaves one situation untested, namely a pointer that rests and then moves again. A separate short test covers it better than more steps after the long loop, because its starting point is simple. One move gives one sample, and 200 ms without a move add none. The next move is then sampled immediately, before the clock advances, so the count is 2.

The same test can fix the edge of the interval. After that second sample, the clock advances 39 ms and another move must leave the count at 2. One more millisecond and a further move must bring it to 3. The long loop cannot show this, because its 5 ms steps cannot tell a limit of 40 ms from one of 36 ms. A plain counter is enough here, since each check follows directly on a known moment.

The spinner test has a different fault. Its last check requires pendingCount() to be 0 after both widgets are destroyed, and its comment says that neither may leave a timer that could fire into it. By then the first widget's delay has elapsed, and the clock has run to 250 ms for the second one, whose spinner was due at 100 ms. An item that has run is no longer counted as pending, so the check gives 0 whether or not anything was cancelled.

For the hidden widget, the right moment to look is directly around hide(). At 50 ms the count should be 1, which proves that there is a timer to cancel. Right after hide() it should be 0, with the clock still at 50 ms. If hiding cancelled nothing, the present lines would still see 0 at the very end, while the new check would see 1 at once. The existing check that the spinner stays away after another 200 ms remains as it is.

Destruction needs a case of its own, because neither existing widget is destroyed while its timer is outstanding. In a new test, a widget is shown, the clock advances 50 ms and the count is 1. The widget then goes out of scope while it is still shown, and the count must be 0 without any further advance. I do not run the clock on to the due time afterwards: if the item had survived, it could call into a destroyed object, and a crash would be a worse report than a failed comparison.

The spinner test also claims that the tenth of a second counts on screen, but the widget is shown immediately after it is constructed. A delay started in the constructor would therefore give the same results at 99 and 100 ms. Advancing 200 ms before show() separates the two cases. If the delay began at construction, the spinner would already be due or the timing after show() would be off, whereas a delay that begins on show still gives no spinner at 99 ms and one at 100 ms.

I considered merely tightening the totals, for example by demanding an exact number of samples. That would still accept a burst of the right size, and it would tie the test to the loop's length without stating the rule. Likewise, moving the final pendingCount() check earlier would cover only one of the two ways a widget can go away. Recording times and reading the count while a timer is still outstanding address the causes directly.

The new checks rely on hiding and destroying the widget both cancelling its delayed item. The class declares its own hide handler and destructor and keeps the item, so this is probably what they do, but it has to be confirmed against the implementation. Two comments change with the tests. The file's introduction speaks of two short tests at the end, which is no longer the right number, and the comment on the last spinner check should say what that check can and cannot show.

@@ -4,7 +4,7 @@
  * and the tests read the outcome from the session, the scroll position and the keys that reach the
  * host. Tile requests are only collected, so a test decides when and in what order they are
  * answered. The session works through a queue, which has to be settled before its results can be
- * read. Two short tests at the end cover the loupe and the delayed spinner alone.
+ * read. The short tests at the end cover the loupe and the delayed spinner alone.
  */
 #include "core/ImageEditor/ImageEditorCanvas.h"
 
@@ -410,9 +410,11 @@
 {
     open(test::coloredImage(100, 100), QSize(300, 300));
     session->setTool(ImageEditorTool::eyedropper);
-    int samples = 0;
-    // Counts the calls in place of real sampling, so the result depends only on the fake clock.
-    canvas->setHoverSampler([&](const QPointF &) { ++samples; });
+    const QDateTime start = time.now();
+    // The moment of each sample, in milliseconds since the start.
+    QList<qint64> samples;
+    // Notes the calls in place of real sampling, so the result depends only on the fake clock.
+    canvas->setHoverSampler([&](const QPointF &) { samples << start.msecsTo(time.now()); });
     // The pointer moves 200 times at 5 ms, one second in all. One sample per 40 ms makes 25, and
     // the one on the first move makes 26. The lower bound shows that sampling goes on during the
     // movement and does not wait for a pause.
@@ -420,9 +422,40 @@
         mouse(QEvent::MouseMove, at({10 + i * 0.4, 50}), Qt::NoButton);
         time.advance(5ms);
     }
-    EXPECT_LE(samples, 26);
-    EXPECT_GE(samples, 20);
+    EXPECT_LE(samples.size(), 26);
+    ASSERT_GE(samples.size(), 20);
+    // The total alone would also allow a burst followed by silence, so the distance between
+    // neighbouring samples is checked as well. Ten moves, or 50 ms, is the longest distance that
+    // still makes 20 samples.
+    EXPECT_EQ(samples.first(), 0);
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        EXPECT_GE(samples[i] - samples[i - 1], 40) << "sample " << i;
+        EXPECT_LE(samples[i] - samples[i - 1], 50) << "sample " << i;
+    }
     EXPECT_TRUE(canvas->canvas()->pointerLocation());
+}
+
+TEST_F(ImageEditorCanvasTest, SamplesAtOnceAfterAPauseAndThenWaitsOutTheInterval)
+{
+    open(test::coloredImage(100, 100), QSize(300, 300));
+    session->setTool(ImageEditorTool::eyedropper);
+    int samples = 0;
+    canvas->setHoverSampler([&](const QPointF &) { ++samples; });
+    mouse(QEvent::MouseMove, at({10, 50}), Qt::NoButton);
+    EXPECT_EQ(samples, 1);
+    // A resting pointer is not sampled again.
+    time.advance(200ms);
+    EXPECT_EQ(samples, 1);
+    // The interval is long over, so this move does not have to wait for the clock.
+    mouse(QEvent::MouseMove, at({20, 50}), Qt::NoButton);
+    EXPECT_EQ(samples, 2);
+    // One millisecond short of the interval, then exactly on it.
+    time.advance(39ms);
+    mouse(QEvent::MouseMove, at({30, 50}), Qt::NoButton);
+    EXPECT_EQ(samples, 2);
+    time.advance(1ms);
+    mouse(QEvent::MouseMove, at({40, 50}), Qt::NoButton);
+    EXPECT_EQ(samples, 3);
 }
 
 TEST_F(ImageEditorCanvasTest, FloatsTheLoupeBesideThePointerWithoutTakingTheMouse)
@@ -480,6 +513,9 @@
     test::FakeTime time;
     {
         EditorDelayedProgress stays(time);
+        // Twice the limit passes before the widget is shown, and none of it may count.
+        time.advance(200ms);
+        EXPECT_FALSE(stays.isSpinnerShown());
         stays.show();
         // One millisecond short of the limit, then exactly on it: the spinner appears at 100 ms
         // and not a moment later.
@@ -494,12 +530,30 @@
         time.advance(50ms);
         // Hidden after 50 ms, before the spinner was due. The clock then runs to 250 ms, and the
         // spinner must still not appear.
+        EXPECT_EQ(time.pendingCount(), 1);
         quick.hide();
+        // Read before the clock moves on: a timer that has run would not be pending either.
+        EXPECT_EQ(time.pendingCount(), 0);
         time.advance(200ms);
         EXPECT_FALSE(quick.isSpinnerShown());
     }
-    // Both objects are destroyed by now, and neither may leave a timer waiting on the clock that
-    // could fire into it.
+    // Both objects are destroyed by now, and nothing of theirs is left on the clock. Their timers
+    // were due before this point, so the next test covers a widget destroyed earlier than that.
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
+TEST(EditorDelayedProgress, LeavesNoTimerBehindWhenDestroyedBeforeItIsDue)
+{
+    test::FakeTime time;
+    {
+        EditorDelayedProgress dropped(time);
+        dropped.show();
+        time.advance(50ms);
+        EXPECT_EQ(time.pendingCount(), 1);
+    }
+    // Destroyed while still shown, 50 ms before the spinner was due. The clock has not moved
+    // since, so the timer can only be gone because it was cancelled; otherwise it could fire into
+    // the destroyed widget.
     EXPECT_EQ(time.pendingCount(), 0);
 }
 
